The steps that bring a storage suffix into use in the progress store are written out separately when the store is opened, when a topic is chosen and when progress is reset. Each place builds the key names, decides what totals go with new records and sets mGameProgress and mTotalNumberOfStars for itself. A rule corrected in one place can easily be missed in another, and the result would be wrong star totals. State these rules once and have those paths share them. Stored key names, saved values, repair messages and the results callers get must stay as they are.

The need shows up when openProgressStore and inializeForBundle are read side by side. Both ensure a tree of records under one key, both write defaultTotalNumberOfStars() beside it when the tree is new, both otherwise count absent totals with totalsOf, and both finish by pointing mGameProgress and mTotalNumberOfStars at the two values. The only real difference is that openProgressStore uses the bare keys of suffix 0, while inializeForBundle uses names built for GAME_STORAGE_SUFFIX.

resetGameProgress holds a third copy of part of this. It writes the default records and the default totals, then sets the same two pointers, and it calls keyName four times to do so. The setters for range and task type, repairSuffix and getTotalNumberOfStarsBundle also combine a base constant with a suffix on their own. Nothing is wrong in the results today, but the knowledge of what belongs to a suffix is spread over all these places.

The rule most worth protecting is the one about totals. The comment in openProgressStore says that new records start with no stars and that stale totals would open the star level early. The same assignment in inializeForBundle carries no such explanation, so somebody tidying that method could drop it without seeing the consequence. Records and totals should be created together by one function that states the reason.

I start with a small struct, SuffixKeys, which takes a storage suffix and holds the four names: progress, totals, range and type. It builds them through GameEngine::keyName, so the naming form does not change. For suffix 5 the progress name is still "gameProgress5", and for suffix 0 each name is still the bare base. With that in place, a method asks for keys.totals and no longer has to pair the right constant with the right suffix.

On top of it go three helpers. resetRecords writes default records and zero totals. ensureRecords creates whatever is absent and returns whether it changed the data. useRecords sets the engine's two pointers. The pointers are public members of GameEngine, so a function in this file can set them through a reference, and the class declaration needs no new member.

I consider giving ensureRecords the same shape as the present code, with ensureValue, a validity function and a fallback for each key. That keeps a check that has nothing left to find. Both callers run repairSuffix first, and the existing comment in inializeForBundle already says that a present tree is valid after it. Testing for presence is therefore enough, and the default tree only has to be built when it is really stored. The price is a precondition, which I write above the function.

The same reasoning covers the totals. When both records and totals are present, repairSuffix compares the stored totals with the counted ones and overwrites them if they differ. By the time ensureRecords runs, totals that sit beside records equal the count, whatever they held before. What remains is totals that are absent, and those are still counted from the records.

Take a topic with suffix 5 whose store holds totals with 40 in the first row but has no records. Under the present lines repairSuffix leaves those totals alone because the progress key is absent, then inializeForBundle creates the records and replaces the totals with zeros. Under the new lines ensureRecords finds no progress key and calls resetRecords, which writes the same records and the same zeros. In both cases the star total of that row reads 0, not 40.

Now take a store with valid records for suffix 5, two stars in the first row and no totals key. The present code keeps the records and stores totalsOf of them, so the first entry becomes 2. The new code finds the progress key, sees that the totals are absent and assigns the same count. It returns true, so created is set and the store is flushed just as it is now.

The gathering of suffixes in openProgressStore moves into a function of its own, storedSuffixes. It still reads all four bases, sorts, and drops neighbouring repeats in that order, because std::unique without the sort would leave repeats in the list. A store may hold a chosen range for a suffix that has no records, so none of the four bases can be left out. Once this is separate, openProgressStore reads as a short sequence: mend each suffix, ensure suffix 0, point at it.

repairSuffix takes a SuffixKeys in place of the number. Its order has to stay as it is, because the recount of the totals reads records that have just been mended. The message texts also stay the same, with only the source of the key name changing. For range and type I pair a pointer to the name with its check, so the loop remains one loop and a damaged value is still erased and left for inializeForBundle to create. The comment that leaves creation to ensureValue has to change, since the records and totals now go through ensureRecords.

There are two details about lifetimes and cost. useRecords takes addresses inside the JSON object, which is safe while other keys are added, as the present comment explains through std::map, so that comment moves along with the assignments. SuffixKeys builds four strings even where only one is needed, as in getTotalNumberOfStarsBundle and the two setters. Each setter flushes the store straight afterwards, so the extra strings hardly matter there, and for the total the cost is small beside having one source for the names.

inializeForBundle keeps its sequence otherwise: mend, choose the default range, read range and type, then ensure the records. SelectionView calls it when a topic is opened and may then generate random progress, so both pointers must be on the new suffix when it returns, and useRecords sees to that. InfoView calls resetGameProgress(true), which still writes defaults for the current suffix only, sets the pointers again and flushes. With flush false the reset still stays in memory.

Tests should pin the cases where the former copies could have drifted apart. One opens a store with totals but no records and expects zeros, once for suffix 0 and once for suffix 5. Another opens valid records without totals and expects the counted sum for both suffixes. A third resets one suffix and checks that mGameProgress points at the value under that suffix's key and that the other suffix keeps its records. The tests that already compare a new store with defaultGameProgress and defaultTotalNumberOfStars should hold without any alteration.

@@ -133,6 +133,62 @@
     for (const json& range : totals)
         for (const json& t : range) sum += t.get<int>();
     return sum;
+}
+
+// The names that one storage suffix has in the progress store. The methods below take their keys
+// from here, so the pairing of base and suffix is written once.
+struct SuffixKeys {
+    explicit SuffixKeys(int storageSuffix)
+        : progress(GameEngine::keyName(KEY_GAME_PROGRESS, storageSuffix)),
+          totals(GameEngine::keyName(KEY_TOTAL_STARS, storageSuffix)),
+          range(GameEngine::keyName(KEY_TASK_RANGE, storageSuffix)),
+          type(GameEngine::keyName(KEY_TASK_TYPE, storageSuffix)) {}
+    std::string progress;
+    std::string totals;
+    std::string range;
+    std::string type;
+};
+
+// Every suffix the store knows, once each and in rising order. All four keys are read, since a
+// store may hold totals or a chosen range for a suffix that has no records.
+std::vector<int> storedSuffixes(const json& data) {
+    std::vector<int> out;
+    for (const char* base : {KEY_GAME_PROGRESS, KEY_TOTAL_STARS, KEY_TASK_RANGE, KEY_TASK_TYPE})
+        for (int s : suffixesOf(data, base)) out.push_back(s);
+    std::sort(out.begin(), out.end());
+    // unique drops only neighbouring repeats, so the sort must come first: 5, 0, 5 becomes 0, 5, 5
+    // and then 0, 5.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// New records start with no stars, so the totals are always written with them; stale totals would
+// open the star level early.
+void resetRecords(json& data, const SuffixKeys& keys) {
+    data[keys.progress] = GameEngine::defaultGameProgress(AppSettings::NUMBER_OF_STARS_TO_UNLOCK_STAR_BUTTON);
+    data[keys.totals] = GameEngine::defaultTotalNumberOfStars();
+}
+
+// Creates the records and totals a suffix lacks and says whether data was changed. Expects
+// repairSuffix to have run: records that are present are then valid, and totals beside them agree.
+bool ensureRecords(json& data, const SuffixKeys& keys) {
+    auto progress = data.find(keys.progress);
+    if (progress == data.end()) {
+        resetRecords(data, keys);
+        return true;
+    }
+    if (data.find(keys.totals) != data.end()) return false;
+    // Absent totals are counted from the records instead of starting at zero.
+    data[keys.totals] = GameEngine::totalsOf(*progress);
+    return true;
+}
+
+// Points the engine at the records and totals of a suffix. The JSON object keeps its values in a
+// std::map, so these addresses stay good while other keys are added. They do not carry over to
+// another store, which is why they are set at each opening.
+void useRecords(GameEngine& engine, json& data, const SuffixKeys& keys) {
+    engine.mGameProgress = &data[keys.progress];
+    engine.mTotalNumberOfStars = &data[keys.totals];
 }
 
 }  // namespace
@@ -284,33 +340,32 @@
 }
 
 // Mends the stored values of one storage suffix in place, noting each repair.
-static void repairSuffix(json& data, int s, Repairs& repairs) {
+static void repairSuffix(json& data, const SuffixKeys& keys, Repairs& repairs) {
     using E = GameEngine;
-    const std::string progressKey = E::keyName(KEY_GAME_PROGRESS, s);
-    const std::string totalsKey = E::keyName(KEY_TOTAL_STARS, s);
-    auto progress = data.find(progressKey);
-    // An absent key stays absent here; creating it is left to ensureValue in the callers.
+    auto progress = data.find(keys.progress);
+    // An absent key stays absent here; ensureRecords creates the records and totals of the suffix
+    // in use.
     if (progress != data.end()) {
         if (int n = E::repairGameProgress(*progress, AppSettings::NUMBER_OF_STARS_TO_UNLOCK_STAR_BUTTON))
-            repairs.add(std::to_string(n) + " damaged record" + (n == 1 ? "" : "s") + " of \"" + progressKey +
+            repairs.add(std::to_string(n) + " damaged record" + (n == 1 ? "" : "s") + " of \"" + keys.progress +
                         "\" took their defaults");
         // A total is the sum of its row's stars: one that disagrees is counted again.
-        auto totals = data.find(totalsKey);
+        auto totals = data.find(keys.totals);
         // This has to follow the mending above, because the recount reads the records. The
         // comparison also catches totals of the wrong shape, since they cannot equal the counted
         // ones.
         if (totals != data.end()) {
             const json counted = E::totalsOf(*progress);
             if (*totals != counted) {
-                repairs.add("the star totals of \"" + totalsKey + "\" were counted again from the records");
+                repairs.add("the star totals of \"" + keys.totals + "\" were counted again from the records");
                 *totals = counted;
             }
         }
     }
-    for (const auto& [base, valid] : {std::pair{KEY_TASK_RANGE, &validRange}, std::pair{KEY_TASK_TYPE, &validType}}) {
-        auto it = data.find(E::keyName(base, s));
+    for (const auto& [key, valid] : {std::pair{&keys.range, &validRange}, std::pair{&keys.type, &validType}}) {
+        auto it = data.find(*key);
         if (it != data.end() && !valid(*it)) {
-            repairs.add("\"" + E::keyName(base, s) + "\" was damaged and is chosen again");
+            repairs.add("\"" + *key + "\" was damaged and is chosen again");
             data.erase(it);  // created again with its default when the topic line is chosen
         }
     }
@@ -323,32 +378,11 @@
     mSharedObjectInitialized = true;
     json& data = mSO->data;
     Repairs repairs;
-    // Suffixes are gathered from all four keys, since a store may hold totals or a chosen range
-    // for a suffix that has no records.
-    std::vector<int> suffixes = suffixesOf(data, KEY_GAME_PROGRESS);
-    for (const char* base : {KEY_TOTAL_STARS, KEY_TASK_RANGE, KEY_TASK_TYPE})
-        for (int s : suffixesOf(data, base)) suffixes.push_back(s);
-    std::sort(suffixes.begin(), suffixes.end());
-    // unique drops only neighbouring repeats, so the sort must come first: 5, 0, 5 becomes 0, 5, 5
-    // and then 0, 5.
-    suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
-    for (int s : suffixes) repairSuffix(data, s, repairs);
+    for (int s : storedSuffixes(data)) repairSuffix(data, SuffixKeys(s), repairs);
     bool created = !repairs.notes.empty();
-    if (ensureValue(data, KEY_GAME_PROGRESS, isValidGameProgress,
-                    defaultGameProgress(AppSettings::NUMBER_OF_STARS_TO_UNLOCK_STAR_BUTTON), repairs)) {
-        // New records start with no stars; stale totals would open the star level early.
-        data[KEY_TOTAL_STARS] = defaultTotalNumberOfStars();
-        created = true;
-    }
-    // The records are valid by now, so absent totals are counted from them instead of starting at
-    // zero.
-    created |= ensureValue(data, KEY_TOTAL_STARS, isValidTotalNumberOfStars, totalsOf(data[KEY_GAME_PROGRESS]),
-                           repairs);
-    // The JSON object keeps its values in a std::map, so these addresses stay good while other
-    // keys are added. They do not carry over to another store, which is why they are set at each
-    // opening.
-    mGameProgress = &data[KEY_GAME_PROGRESS];
-    mTotalNumberOfStars = &data[KEY_TOTAL_STARS];
+    const SuffixKeys keys(0);
+    created |= ensureRecords(data, keys);
+    useRecords(*this, data, keys);
     repairs.report(mSO->name());
     if (created) flushProgress("creating its records");
 }
@@ -357,35 +391,24 @@
 // has run after a change of suffix, record() still works on the former records while
 // setGameTaskRange already writes under the new name.
 void GameEngine::inializeForBundle() {
-    const int s = AppSettings::GAME_STORAGE_SUFFIX;
+    const SuffixKeys keys(AppSettings::GAME_STORAGE_SUFFIX);
     json& data = mSO->data;
     Repairs repairs;
-    // Done before the ensureValue calls so that a damaged record is replaced singly; ensureValue
-    // alone would reset the whole tree.
-    repairSuffix(data, s, repairs);
+    // Done first because ensureRecords takes records that are present as valid.
+    repairSuffix(data, keys, repairs);
     bool created = !repairs.notes.empty();
 
     // The default is the first range in use: 0 with USE_RANGE_1, else 1 with USE_RANGE_2, else 2.
     int d = 0;
     if (!AppSettings::USE_RANGE_1) d = AppSettings::USE_RANGE_2 ? 1 : 2;
-    created |= ensureValue(data, keyName(KEY_TASK_RANGE, s), validRange, d, repairs);
-    mGameTaskRange = data[keyName(KEY_TASK_RANGE, s)].get<int>();
+    created |= ensureValue(data, keys.range, validRange, d, repairs);
+    mGameTaskRange = data[keys.range].get<int>();
     mGameTaskType = 0;
-    created |= ensureValue(data, keyName(KEY_TASK_TYPE, s), validType, 0, repairs);
-    mGameTaskType = data[keyName(KEY_TASK_TYPE, s)].get<int>();
-
-    const std::string progressKey = keyName(KEY_GAME_PROGRESS, s);
-    const std::string totalsKey = keyName(KEY_TOTAL_STARS, s);
-    // After repairSuffix a present tree is valid, so this creates records only for a suffix that
-    // has none yet.
-    if (ensureValue(data, progressKey, isValidGameProgress,
-                    defaultGameProgress(AppSettings::NUMBER_OF_STARS_TO_UNLOCK_STAR_BUTTON), repairs)) {
-        data[totalsKey] = defaultTotalNumberOfStars();
-        created = true;
-    }
-    created |= ensureValue(data, totalsKey, isValidTotalNumberOfStars, totalsOf(data[progressKey]), repairs);
-    mGameProgress = &data[progressKey];
-    mTotalNumberOfStars = &data[totalsKey];
+    created |= ensureValue(data, keys.type, validType, 0, repairs);
+    mGameTaskType = data[keys.type].get<int>();
+
+    created |= ensureRecords(data, keys);
+    useRecords(*this, data, keys);
     repairs.report(mSO->name());
     if (created) flushProgress("creating the topic's records");
 }
@@ -420,14 +443,14 @@
     // Member and stored key change together: record() uses the member, while inializeForBundle
     // reads the key back.
     mGameTaskRange = taskRange;
-    mSO->data[keyName(KEY_TASK_RANGE, AppSettings::GAME_STORAGE_SUFFIX)] = taskRange;
+    mSO->data[SuffixKeys(AppSettings::GAME_STORAGE_SUFFIX).range] = taskRange;
     flushProgress("range chosen");
 }
 
 void GameEngine::setGameTaskType(int taskType) {
     if (taskType < 0 || taskType >= NUMBER_OF_TYPES) return;
     mGameTaskType = taskType;
-    mSO->data[keyName(KEY_TASK_TYPE, AppSettings::GAME_STORAGE_SUFFIX)] = taskType;
+    mSO->data[SuffixKeys(AppSettings::GAME_STORAGE_SUFFIX).type] = taskType;
     flushProgress("task type chosen");
 }
 
@@ -506,7 +529,7 @@
 
 int GameEngine::getTotalNumberOfStarsBundle(int storageSuffix) const {
     // find is used because operator[] would create the key for a suffix that was never played.
-    auto it = mSO->data.find(keyName(KEY_TOTAL_STARS, storageSuffix));
+    auto it = mSO->data.find(SuffixKeys(storageSuffix).totals);
     if (it == mSO->data.end() || !isValidTotalNumberOfStars(*it)) return 0;
     return sumOfTotals(*it);
 }
@@ -523,12 +546,9 @@
 // Resets the current suffix only, and leaves the chosen range and type as they are. With flush
 // false the reset stays in memory until the next write.
 void GameEngine::resetGameProgress(bool flush) {
-    const int s = AppSettings::GAME_STORAGE_SUFFIX;
-    json& data = mSO->data;
-    data[keyName(KEY_GAME_PROGRESS, s)] = defaultGameProgress(AppSettings::NUMBER_OF_STARS_TO_UNLOCK_STAR_BUTTON);
-    data[keyName(KEY_TOTAL_STARS, s)] = defaultTotalNumberOfStars();
-    mGameProgress = &data[keyName(KEY_GAME_PROGRESS, s)];
-    mTotalNumberOfStars = &data[keyName(KEY_TOTAL_STARS, s)];
+    const SuffixKeys keys(AppSettings::GAME_STORAGE_SUFFIX);
+    resetRecords(mSO->data, keys);
+    useRecords(*this, mSO->data, keys);
     if (flush) flushProgress("progress reset");
 }
 
